When a consumer group has no committed offset for a partition, messages that arrive between two consumptions of that partition are lost. A consumption ends with its group session and a new one starts after a pause. If the partition delivered nothing in the first session, the group has no offset for it, and the next session starts at the partition's end again.

With auto-commit on, a later session should continue from where the first one started listening. Partitions that already have a committed offset should start as they do today. If the lookup fails, consumption should still begin, with a warning.

The only place that records an offset today is the end of `onMessage`, which stores `msg.offset() + 1` after the handler block. `Open` sets `enable.auto.offset.store` to false, so librdkafka stores nothing on its own. A partition that has delivered no message therefore has no stored offset, and auto-commit has nothing to send to the group for it.

In the `ERR__ASSIGN_PARTITIONS` case, `rebalance_cb` hands the list straight to `assign`. For a partition without a committed offset, librdkafka then applies `auto.offset.reset`, whose default is the end of the partition. The client settings built elsewhere probably leave that default alone, since they cover brokers, client id, protocol version and requests in flight. Starting a new group at the end is reasonable once, but the same rule applies again in the next session if nothing was committed in between.

That next session is an ordinary event here. A consumption ends when its group session ends, and the connector then runs its lost and connect procedures, through which callers can consume again. `kRestartPause` puts at least one second between the two. Whatever is produced to a quiet partition in that time is skipped without any trace.

Take a new group and a partition whose end offset is 120. The first session starts at 120, receives nothing and ends. Five messages then arrive at offsets 120 to 124. Under the present lines the group still has no offset, so the second session starts at 125 and the five messages never reach the handler. With the change, the first session stores 120 right after the assignment, auto-commit passes it to the group, and the second session starts at 120 and delivers all five.

The second example is a partition whose committed offset is 40 and whose end is 120. Today `assign` receives it without an explicit offset and librdkafka resumes at 40. That must stay so, and it does: the lookup finds 40, the partition is not treated as uncommitted, and its entry goes to `assign` untouched.

The simplest alternative is setting `auto.offset.reset` to the earliest offset. That closes the gap, but it also makes every new group read the whole retained history of the topic, which is a very different behaviour for a first start. I want the first start to remain at the end and only want the group to remember where that was.

Another option is to ask the consumer for its position when the session closes. A partition that has delivered nothing has no position to report, so this fails in exactly the case that matters. Asking for the end offset at that late point would also be wrong, because messages may have been fetched but not yet handled by then. The start has to be fixed when the partition is taken.

So the work belongs in the assignment step. First I ask the group for its committed offsets. For each partition without one, I ask the broker for the watermarks and set the high one as the explicit start in the assignment. Setting it explicitly matters: if `assign` resolved the end by itself a moment later, it could begin beyond the offset I am about to store, and the current session would skip the messages in between.

The order of the remaining two calls matters as well. librdkafka drops a partition's stored offset when the partition is assigned, and it refuses to store one for a partition that is not assigned. The starts are therefore stored after `assign` returns. Once a message has been handled, `onMessage` stores its following offset over the start, so the start only counts while the partition is quiet. Both places need the same small step, so I move the storing into `storeOffset` and let `onMessage` call it with the same values as before.

The committed lookup writes its answer into the `TopicPartition` objects it is given. If I passed the original list, every partition with a committed offset would go into `assign` with an explicit offset instead of the form in which it arrived. I ask on copies instead, and change only the entries that really have no offset. An empty assignment returns early, because there is nothing to ask.

These lookups block inside the rebalance callback, on the consumption thread. I give the committed lookup and all watermark queries together one budget of three seconds, so a topic with many partitions cannot multiply the wait. A close during an unanswered lookup can wait for the rest of that budget, which I accept because the calls normally need only a round trip each. When the budget is used up, the remaining partitions count as timed out.

A failed lookup must not stop the consumption. If the committed offsets cannot be read, no partition is pinned and the assignment goes ahead exactly as today. If one watermark query fails, only that partition falls back to the old start. Each of these cases writes a warning, as does a start that cannot be stored, because the gap can then still occur. A per-partition error in the committed answer also leaves that partition alone, since an unknown offset is not the same as a missing one.

Two effects are noticeable from outside. With auto-commit on, the group now shows a committed offset for partitions it has not read from yet, which is the purpose of the change. With `AutoCommit` set to false, the stored start is never sent, so a later session still begins at the end as it does now. I leave that alone, because committing against an explicit setting would be wrong. The comment in `Open` says that storing an offset belongs to a handled message, so it has to mention the start offsets too.

A test should use a fresh group with auto-commit on and a topic that already holds some messages. It lets a first consumption join, ends it without producing anything, produces a few messages, and starts a second consumption. The handler must receive exactly those new messages and none of the older ones. A second case commits an offset below the end beforehand and checks that consumption resumes there. A third case makes the committed lookup fail and checks that messages produced after the assignment still arrive.

@@ -3,9 +3,13 @@
 #include <librdkafka/rdkafka.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conn/mq/kafka.h"
 #include "conn/mq/kafka_internal.h"
@@ -21,6 +25,9 @@
 constexpr int kPollMs = 200;
 // The pause between the end of a consumption and the lost/connect procedures.
 constexpr auto kRestartPause = 1s;
+// How long an assignment may spend, all lookups together, on finding the
+// start offsets of partitions the group has no committed offset for.
+constexpr auto kStartLookupBudget = 3s;
 
 // The group generation of the consumer's current session, or -1. librdkafka
 // has no getter for it; its serialised group metadata ("CGMDv2:", then the
@@ -43,6 +50,75 @@
   return gen;
 }
 
+// Stores `offset` as the partition's next one to consume; auto-commit, when
+// on, passes it to the group.
+RdKafka::ErrorCode storeOffset(RdKafka::KafkaConsumer& c, const std::string& topic, int partition, int64_t offset) {
+  std::unique_ptr<RdKafka::TopicPartition> tp(RdKafka::TopicPartition::create(topic, partition, offset));
+  std::vector<RdKafka::TopicPartition*> offsets{tp.get()};
+  return c.offsets_store(offsets);
+}
+
+// Those of `partitions` the group has no committed offset for; none when the
+// group cannot be asked.
+std::vector<RdKafka::TopicPartition*> uncommitted(RdKafka::KafkaConsumer& c,
+                                                  const std::vector<RdKafka::TopicPartition*>& partitions,
+                                                  int timeoutMs) {
+  std::vector<RdKafka::TopicPartition*> found;
+  if (partitions.empty()) return found;
+  // Asked on copies: the answer overwrites the offsets, and a partition with a
+  // committed offset is to be assigned as it came.
+  std::vector<std::unique_ptr<RdKafka::TopicPartition>> copies;
+  std::vector<RdKafka::TopicPartition*> asked;
+  for (const auto* p : partitions) {
+    copies.emplace_back(RdKafka::TopicPartition::create(p->topic(), p->partition()));
+    asked.push_back(copies.back().get());
+  }
+  if (auto err = c.committed(asked, timeoutMs); err != RdKafka::ERR_NO_ERROR) {
+    logger::Warnf("kafka查询已提交位移失败: {}", RdKafka::err2str(err));
+    return found;
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]->err() == RdKafka::ERR_NO_ERROR && asked[i]->offset() == RdKafka::Topic::OFFSET_INVALID)
+      found.push_back(partitions[i]);
+  }
+  return found;
+}
+
+// Assigns `partitions`. One without a committed offset starts at its present
+// end, and that start is stored: otherwise a session that gets no message from
+// it leaves no offset behind, and the next session starts at the end again,
+// past everything that came between the two.
+void takePartitions(RdKafka::KafkaConsumer& c, std::vector<RdKafka::TopicPartition*>& partitions) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLookupBudget;
+  const auto leftMs = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  std::vector<RdKafka::TopicPartition*> pinned;
+  for (auto* p : uncommitted(c, partitions, leftMs())) {
+    int64_t low = 0;
+    int64_t high = 0;
+    const int ms = leftMs();
+    const RdKafka::ErrorCode err =
+        ms > 0 ? c.query_watermark_offsets(p->topic(), p->partition(), &low, &high, ms) : RdKafka::ERR__TIMED_OUT;
+    if (err != RdKafka::ERR_NO_ERROR) {
+      // librdkafka finds the start by itself, as for any partition without one.
+      logger::Warnf("kafka查询起始位移失败: topic={},partition={}. {}", p->topic(), p->partition(),
+                    RdKafka::err2str(err));
+      continue;
+    }
+    p->set_offset(high);
+    pinned.push_back(p);
+  }
+  c.assign(partitions);
+  // Only now: an assignment drops the offsets stored before it.
+  for (const auto* p : pinned) {
+    if (auto err = storeOffset(c, p->topic(), p->partition(), p->offset()); err != RdKafka::ERR_NO_ERROR)
+      logger::Warnf("kafka保存起始位移失败: topic={},partition={}. {}", p->topic(), p->partition(),
+                    RdKafka::err2str(err));
+  }
+}
+
 }  // namespace
 
 kafkaHandler::kafkaHandler(std::weak_ptr<kafka> owner, base::Context closing, std::vector<std::string> topicParams,
@@ -64,7 +140,8 @@
   if (!conf) return std::unexpected(conf.error());
   auto& c = **conf;
   MRT_TRY(kafkaSet(c, "group.id", cfg.GroupID));
-  // A message counts as consumed once its handler has run (offsets_store).
+  // Offsets are stored by storeOffset alone: a message's once its handler has
+  // run, and the start of a partition the group has no offset for yet.
   MRT_TRY(kafkaSet(c, "enable.auto.offset.store", "false"));
   if (cfg.AutoCommit) MRT_TRY(kafkaSet(c, "enable.auto.commit", *cfg.AutoCommit ? "true" : "false"));
   std::string err;
@@ -142,17 +219,15 @@
       logger::Errorf("kafka消息处理失败: topic={}. {}", full, e.what());
     }
   }
-  std::unique_ptr<RdKafka::TopicPartition> tp(
-      RdKafka::TopicPartition::create(msg.topic_name(), msg.partition(), msg.offset() + 1));
-  std::vector<RdKafka::TopicPartition*> offsets{tp.get()};
-  consumer_->offsets_store(offsets);  // fails only when the partition was taken away meanwhile
+  // Fails only when the partition was taken away meanwhile.
+  storeOffset(*consumer_, msg.topic_name(), msg.partition(), msg.offset() + 1);
 }
 
 void kafkaHandler::rebalance_cb(RdKafka::KafkaConsumer* consumer, RdKafka::ErrorCode err,
                                 std::vector<RdKafka::TopicPartition*>& partitions) {
   switch (err) {
     case RdKafka::ERR__ASSIGN_PARTITIONS:
-      consumer->assign(partitions);
+      takePartitions(*consumer, partitions);
       assigned_ = true;
       logger::Infof("kafka handler setup,topic:{},MemberID:{},GenerationID:{}", kafkaParts(topicParams_),
                     consumer->memberid(), groupGeneration(*consumer));
